The time displays can show leftovers of earlier digits under the current time. One column at the boundary between the blue and white parts of the bar is not repainted, so where it crosses the text, old digit pixels pile up. If a brush could not be made when the display was created, its part of the bar is not repainted either, and the time becomes unreadable. Each redraw should show only the current time, looking just as it does on a freshly painted strip. A display whose brushes cannot be made should not be created: TimeDisplayCreate should return null.

Draw relies on repainting the bar to erase the previous time. DrawText runs with a transparent background, so it adds the pixels of the new digits and removes none of the old ones. The comment above Draw says that repainting both parts of the bar wipes the old digits. That claim fails in two situations, and both lead to the same symptom: digits printed over older digits.

The first situation comes from the rectangle rule in platform/ui/draw.h. With the null pen, a rectangle covers the columns from left up to, but not including, right - 1, and rows follow the same rule. The white call starts at split and ends at w, so it covers columns split to w - 2. The blue call starts at 0 and ends at split, so it covers columns 0 to split - 2. Column split - 1 belongs to neither part, and neither do the last column and the last row. TimerOnPaint allows for this rule by passing clientWidth + 1 and clientHeight + 1, but Draw does not.

A concrete case shows the effect. The main window makes its displays 377 pixels wide, and the sunken edge takes 4 of them, so clientWidth is 373. Take an input file of exactly 1000 seconds. The split is shown x width / total, rounded half up, which gives 217 at 583 seconds, 218 at 584 seconds and 218 again at 585 seconds. The text is nine cells of 8 pixels, probably centred, so the last digit covers columns 214 to 221.

Under the present lines, the drawing at 583 seconds fills column 217 with white and puts part of a "3" there. At 584 seconds the blue part ends at column 216 and the white part starts at column 218, so column 217 keeps the pixels of the "3" and receives those of the "4". At 585 seconds the split has not moved, so the pixels of the "5" are added as well. The longer the file, the more seconds share one split, and the more digits collect in that column.

The second situation is a missing brush. BrushCreate returns null when its table is full, and TimerOnCreate stores the result without checking it and still returns 0. A rectangle drawn with no brush has only its outline, and with the null pen there is no outline either. If whiteBrush is null, the white part is never repainted and every new time lands on top of all the earlier ones there. If grayBrush is null, the paint handler cannot clear the strip either.

For the first cause, I want each drawing to start from a strip that is gray on every pixel. The paint handler already contains exactly that fill, so I move it into a small helper, ClearStrip, and call it from both TimerOnPaint and Draw. At 585 seconds, column 217 then becomes gray first and receives only the pixels of the "5". The result no longer depends on what the surface held before.

The obvious alternative is to add 1 to the right and bottom corners in Draw, so that the two parts meet and reach the edges. That would also wipe the digits, but it would change how the strip looks: the gray column at the split and the gray last column and row would disappear. On a strip that has just been painted, the present code leaves those pixels gray, and other code or tests may depend on that. Clearing to gray gives the same picture as such a first drawing, now on every redraw, so I prefer it.

Filling the strip gray and then drawing the bar could raise the question of flicker. The surface is an image in memory, and the window layer presents a shared surface under the program lock. The block step also holds that lock while it refreshes, so a half-finished drawing should not reach the screen. The cost is one more small fill per drawing, and drawings happen only when the shown second changes or a repaint has been forced.

For the second cause, refusing to create the display is better than drawing without a brush. The window layer lets a create handler return -1; it then destroys the window, runs the destroy handler and returns null from the create function. TimeDisplayCreate already resets the slot and returns null in that case, and its declaration promises null when the window cannot be made. I therefore add no message text. Binding, unbinding and refreshing all accept a null display, though I should still check what the main window does with one at start-up.

Returning -1 means that TimerOnDestroy can now run with some brushes missing. BrushDelete probably tolerates null, but its declaration does not say so, which is why DeleteBrushes skips the null ones and clears each handle after deleting it. Brushes that were made before the failure are released, so a failed creation does not use up more of a table that is already full. The order in the destroy handler stays as it is: the surface is cleared under the lock first, and the brushes go afterwards.

The extreme splits need no special treatment. For an empty total the split is -1, so the white part starts left of the surface and is clipped, and the blue rectangle covers nothing. For a split of 0 the blue part is empty too. In both cases the gray fill comes first, so the last column and row are also free of old pixels. ClearStrip selects the null pen itself, so Draw no longer has to do it. Three comments change as well: the one at the top of the file, the one above Draw and the one in TimeDisplayCreate about failure.

A test for the first cause should refresh a bound display at 583, 584 and 585 seconds of that 1000-second file and then compare the surface pixel by pixel with a second display that was only refreshed at 585 seconds after its paint. The two must be equal, column 217 included. A test for the second cause can use up the brush table, expect null from TimeDisplayCreate, free some brushes and then create a display successfully, which shows that the slot stayed free. The existing checks on FormatHms, TimeDisplayCounts, TimeDisplaySeconds and TimeDisplaySplit are unaffected, because the arithmetic does not change.

@@ -2,7 +2,9 @@
  * Shows a wave file's progress as a two-coloured bar with a time over it, counting up for the
  * input kind and down for the other. A refresh turns the file's byte positions into a shown and a
  * total count, then into whole seconds, and draws when the second has changed. Binding a file or
- * painting the window resets lastSeconds, which forces the next drawing. Binding, unbinding and
+ * painting the window resets lastSeconds, which forces the next drawing. Each drawing starts by
+ * turning the whole strip gray, so that it leaves the same pixels whatever was there before and
+ * no earlier digits show through; a display without its brushes is not made. Binding, unbinding and
  * destruction change the file or surface under timersLock, as the refresh may run on another
  * thread. TimeDisplayInit must come first, since it supplies the lock, sample rate, window class
  * and pen.
@@ -80,13 +82,24 @@
     return int((uint64_t(shown) * uint64_t(width) + total / 2) / total);
 }
 
-// Both parts of the bar are repainted each time, which wipes the old digits before the new ones
-// are drawn transparently on top.
+// Gray on every pixel of the strip. With the null pen a rectangle stops one pixel short of its
+// right and bottom corner, so the + 1 takes in the last column and the last row.
+static void ClearStrip(TimeDisplay *d) {
+    SelectPen(d->surface, nullPen);
+    SelectBrush(d->surface, d->grayBrush);
+    DrawRectangle(d->surface, 0, 0, d->clientWidth + 1, d->clientHeight + 1);
+}
+
+// The strip is cleared each time, which wipes the old digits before the new ones are drawn
+// transparently on top. The two parts of the bar cannot do this alone: each stops one pixel short
+// of its right and bottom corner, so column split - 1, the last column and the last row belong to
+// neither. Those stay gray. The surface is presented under the program lock, so the cleared strip
+// is not seen by itself.
 static void Draw(TimeDisplay *d, uint32_t shown, uint32_t total, uint32_t seconds) {
     SurfaceHandle s = d->surface;
     int w = d->clientWidth, h = d->clientHeight;
     int split = TimeDisplaySplit(shown, total, w);
-    SelectPen(s, nullPen);
+    ClearStrip(d);
     SelectBrush(s, d->whiteBrush);
     DrawRectangle(s, split, 0, w, h);
     SelectBrush(s, d->blueBrush);
@@ -133,6 +146,24 @@
 
 // ---- the window
 
+// 1 when all three were made. A rectangle without a brush draws nothing under the null pen, so a
+// display that lacks one could not wipe its old digits.
+static int CreateBrushes(TimeDisplay *d) {
+    d->whiteBrush = BrushCreate(kWhite);
+    d->blueBrush = BrushCreate(kLightBlue);
+    d->grayBrush = BrushCreate(kLightGray);
+    return d->whiteBrush && d->blueBrush && d->grayBrush ? 1 : 0;
+}
+
+// Some may be missing when the creation has failed.
+static void DeleteBrushes(TimeDisplay *d) {
+    BrushHandle *brushes[] = {&d->whiteBrush, &d->blueBrush, &d->grayBrush};
+    for (BrushHandle *brush : brushes) {
+        if (*brush) BrushDelete(*brush);
+        *brush = nullptr;
+    }
+}
+
 static int TimerOnCreate(WindowHandle window, void *record) {
     TimeDisplay *d = static_cast<TimeDisplay *>(record);
     d->window = window;
@@ -143,9 +174,8 @@
     d->textY = (d->clientHeight - kCharHeight) / 2;
     d->surface = WindowSurface(window);
     WindowSetShared(window, 1); // the block step draws into it
-    d->whiteBrush = BrushCreate(kWhite);
-    d->blueBrush = BrushCreate(kLightBlue);
-    d->grayBrush = BrushCreate(kLightGray);
+    // -1 destroys the window again; TimerOnDestroy then frees the brushes that were made.
+    if (!CreateBrushes(d)) return -1;
     SelectPen(d->surface, nullPen);
     SetTextColour(d->surface, kBlack);
     SetBackColour(d->surface, kLightGray);
@@ -158,9 +188,7 @@
     TimeDisplay *d = static_cast<TimeDisplay *>(record);
     Lock();
     if (d->surface) {
-        SelectPen(d->surface, nullPen);
-        SelectBrush(d->surface, d->grayBrush);
-        DrawRectangle(d->surface, 0, 0, d->clientWidth + 1, d->clientHeight + 1);
+        ClearStrip(d);
         // The gray has just covered the bar, so the next refresh must draw even if the second is
         // unchanged.
         d->lastSeconds = kNoSecondsShown;
@@ -177,10 +205,7 @@
     d->surface = nullptr; // a refresh that follows draws nothing
     d->window = nullptr;
     Unlock();
-    BrushDelete(d->whiteBrush);
-    BrushDelete(d->blueBrush);
-    BrushDelete(d->grayBrush);
-    d->whiteBrush = d->blueBrush = d->grayBrush = nullptr;
+    DeleteBrushes(d);
     if (d == inputTimeDisplay) inputTimeDisplay = nullptr;
     if (d == outputTimeDisplay) outputTimeDisplay = nullptr;
 }
@@ -228,8 +253,9 @@
     // The kind must be set before the window is made, because TimerOnCreate reads it.
     d->kind = kind;
     d->lastSeconds = kNoSecondsShown;
-    // TimerOnCreate stores the window in the slot and so claims it; on failure the whole slot is
-    // reset and stays free. A new display has no file, so refreshes do nothing until one is bound.
+    // TimerOnCreate stores the window in the slot and so claims it. On failure, be it of the window
+    // or of one of its brushes, the whole slot is reset and stays free. A new display has no file,
+    // so refreshes do nothing until one is bound.
     if (!WindowCreateSunkenChild("TIMER", parent, x, y, width, height, d)) {
         *d = TimeDisplay{};
         return nullptr;
